The radio card's station labels spend their little room on bracketed notes at the end of song names. A long name like "Slow River (Live at the Harbour)" shows on an ordinary station as "SLOW RIVER (L…", and a short name like "Home (Live)" can lose its label because the note makes it crowd a neighbour. When a name is too long, too wide or too crowded, closing notes in round or square brackets should give way before the name is cut or dropped. Names that fit keep their notes. Freed or newly used room may change which later labels appear.

The dial has very little room for text, and radio_station_labels spends it without looking at what the characters say. The playing song's name is upper-cased and cut to 24 characters, and every other song's name is upper-cased and cut to 14. Catalogue names often end in a note such as "(feat. …)" or "[Remastered]", which says little on a dial, yet it counts towards these limits exactly like the name itself.

"Slow River (Live at the Harbour)" has 32 characters, so both limits cut it. As the playing song it becomes "SLOW RIVER (LIVE AT THE…", and as any other station it becomes "SLOW RIVER (L…". Both labels end in a bracket that never closes, and both are wider than they need to be. With the notes giving way first, both become "SLOW RIVER", which is complete and needs no ellipsis.

Width matters as well as character count. Take a card with W = 408, a station at x = 150 and an earlier label that ends at 125. If "HOME (LIVE)" measures 44, its label would start at 128, which is less than 125 + 8, so the present loop treats it as crowded and drops the station's label altogether. If "HOME" alone measures 18, it would start at 141 and clear the neighbour. The name is within 14 characters, so a rule based only on length would miss this case, and a crowded label therefore needs a second try without its notes.

The playing song has a similar problem on its side of the needle. With W = 300 and the needle at 150, both sides have a room of 115, the right side wins, and the text may be 107 wide. A name that passes the 24-character limit but measures 115 goes straight to fit_radio_label, which takes characters off the end until the text fits. If the name ends in a note, the result is again a half-open bracket, although the name alone may well fit. So I drop the notes when w is greater than room - 8 and let fit_radio_label work on what remains.

The simplest alternative is to strip the notes from every name before anything else. I reject it because a note that fits is still useful: it tells a live take from the studio recording, and removing it would change labels that have no problem today. The notes should go only when the full text exceeds the character limit, is too wide beside the needle or crowds another label. A name that is within its limit and finds its place keeps its full text.

I also considered treating everything after a spaced hyphen as a note, because "Song - Radio Edit" is a familiar pattern. A hyphen can just as well join two real parts of a name, though, and dropping the second part would leave a label that looks complete but is wrong. A closing bracket at the very end is a much clearer signal, so I stay with round and square brackets.

The helper works backwards from the end of the name. It ignores trailing spaces, checks for a closing bracket and walks back to the matching opening one while counting depth, so "(Live (Take 2))" goes as one note. It then repeats, so "Home (Live) [Remastered]" becomes "Home". Scanning bytes is safe in UTF-8, because the ASCII brackets and the space never occur inside a multi-byte character.

Some names must not be touched. "(Intro)" consists of nothing but its bracket, and removing that would leave an empty label, so the helper keeps the name whenever no letter or digit would remain. has_alphanumeric already answers that question for letters outside ASCII too. A closing bracket without a partner, as in "Live)", also leaves the name alone, because I cannot tell where such a note starts. A bracket at the front, as in "(Almost) Home Again", is not at the end and is never considered.

The helpers work on the upper-cased name and not on the original, because card_upper can turn one character into several. Counting after upper-casing matches what the present code does when it truncates the result of card_upper. For a name without closing notes, the helper returns its input, so the truncated text is the same as today, and a crowded label of that kind gets no second attempt because both texts are equal.

Trying two texts for one station means running the measuring, clamping and crowding test twice, so I turn that part of the loop into a local lambda which reports whether it placed the label. Its tests keep their order: an empty text is refused, a crowded one is refused, and anything else is recorded in taken and out. The paint code goes through the returned labels in a loop, and neither the order nor the fields of RadioStationLabel change for it.

One side effect deserves a mention. Labels are placed in song order against everything in taken, so a station that used to be dropped and now appears in its short form can crowd a later one that used to be shown. Equally, a long name that gets narrower can make room for a neighbour. Both follow from the first-come rule, which I keep, and they arise only when some name on the card ends in a bracketed note. The two character limits become named constants, since each of them is now needed in more than one call.

Tests should pin that "Slow River (Live at the Harbour)" gives "SLOW RIVER" both as the playing song and as another station, given enough room. "Home (Live)" should keep its note on an otherwise empty dial and fall back to "HOME" when only the longer text crowds a neighbour. "(Intro)" should never become empty, and a long name without brackets should still end in an ellipsis at its limit. It is also worth checking that any two labels still stay 8 apart, since the second attempt goes through the same crowding test.

@@ -18,6 +18,10 @@
 // font and width.
 constexpr TextStyle kCaptionStyle = text_style(9.5f, FontFamily::InkFree);
 constexpr float kCaptionWidth = 66.5f;
+
+// The most characters a dial label shows, for the playing song and for every other one.
+constexpr size_t kPlayingLabelChars = 24;
+constexpr size_t kStationLabelChars = 14;
 
 // Reads whole code points, with next_code_point moving pos forward, so letters and digits outside
 // ASCII count too. An empty word gives false.
@@ -27,6 +31,38 @@
     if (ucd::is_alphabetic(c) || ucd::is_numeric(c)) return true;
   }
   return false;
+}
+
+// Drops notes in round or square brackets from the end of a song name, with the spaces before them:
+// "HOME (LIVE) [REMASTERED]" gives "HOME". A note that has no opening bracket, or without which no
+// letter or digit would remain, stays. Comparing bytes is safe, as ASCII never occurs inside a longer
+// UTF-8 sequence.
+std::string_view without_trailing_notes(std::string_view name) {
+  for (;;) {
+    const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (trimmed.empty() || (trimmed.back() != ')' && trimmed.back() != ']')) return name;
+    const char close = trimmed.back();
+    const char open = close == ')' ? '(' : '[';
+    // Walks back to the matching bracket, so a note with brackets inside goes as a whole.
+    size_t pos = trimmed.size();
+    int depth = 0;
+    do {
+      --pos;
+      if (trimmed[pos] == close) ++depth;
+      if (trimmed[pos] == open) --depth;
+    } while (depth > 0 && pos > 0);
+    if (depth > 0) return name;
+    const std::string_view rest = trimmed.substr(0, pos);
+    if (!has_alphanumeric(rest)) return name;
+    name = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  }
+}
+
+// The label for an upper-cased song name: the whole name if it has at most max_chars characters, else
+// the name without its trailing notes, cut with an ellipsis where that is still too long.
+std::string station_text(std::string_view name, size_t max_chars) {
+  if (char_count(name) <= max_chars) return std::string(name);
+  return truncate_with_ellipsis(without_trailing_notes(name), max_chars);
 }
 
 }  // namespace
@@ -175,8 +211,8 @@
 std::vector<RadioStationLabel> radio_station_labels(Typesetter& ts, float W, const CardData& d,
                                                     const RadioTuning& t) {
   // The playing song is placed first and so gets its space; the others follow in song order and
-  // are dropped where they would crowd a label already placed. Stations must match the songs one
-  // to one.
+  // are dropped where they would crowd a label already placed even without the bracketed notes at
+  // the end of their names. Stations must match the songs one to one.
   std::vector<RadioStationLabel> out;
   struct Span {
     float a, b;
@@ -186,13 +222,16 @@
     const float xn = radio_needle_x(W, t);
     // A span without width reserves the needle's position, so other labels keep 8 away from it.
     taken.push_back({xn, xn});
-    const std::string text = truncate_with_ellipsis(card_upper(d.songs[*t.playing].name), 24);
+    const std::string name = card_upper(d.songs[*t.playing].name);
+    std::string text = station_text(name, kPlayingLabelChars);
     const float w = ts.measure_text(text, bahn(9, 2));
     const float room_left = (xn - 5) - 30, room_right = (W - 30) - (xn + 5);
     // The right side wins if it has at least as much room or the text fits there uncut. With W =
     // 300 and the needle at 200 it has 65: a text 50 wide goes right, one 80 wide goes left.
     const bool right = room_left <= room_right || w <= room_right - 8;
     const float room = right ? room_right : room_left;
+    // A name too wide for its side gives up its notes before fit_radio_label cuts into the rest.
+    if (w > room - 8) text = truncate_with_ellipsis(without_trailing_notes(name), kPlayingLabelChars);
     std::string fitted = fit_radio_label(ts, text, bahn(9, 2), 0, room - 8);
     const float w2 = ts.measure_text(fitted, bahn(9, 2));
     const float lx = right ? xn + 5 : xn - 5 - w2;
@@ -201,18 +240,27 @@
       out.push_back({*t.playing, std::move(fitted), lx, w2, true});
     }
   }
-  for (size_t j = 0; j < d.songs.size(); ++j) {
-    if (t.playing && j == *t.playing) continue;
-    std::string text = truncate_with_ellipsis(card_upper(d.songs[j].name), 14);
-    if (text.empty()) continue;
+  // Places the text as song j's label and returns true, or returns false if it is empty or crowded.
+  const auto place = [&](size_t j, std::string text) {
+    if (text.empty()) return false;
     const float w = ts.measure_text(text, bahn(9, 1));
     // Centres the label on its station, then keeps it 30 away from both ends of the dial.
     const float lx = std::max(30.0f, std::min(radio_dial_x(W, t.stations[j]) - w / 2, W - 30 - w));
     const bool crowded =
         std::any_of(taken.begin(), taken.end(), [&](const Span& s) { return s.b + 8 > lx && lx + w > s.a - 8; });
-    if (crowded) continue;
+    if (crowded) return false;
     taken.push_back({lx, lx + w});
     out.push_back({j, std::move(text), lx, w, false});
+    return true;
+  };
+  for (size_t j = 0; j < d.songs.size(); ++j) {
+    if (t.playing && j == *t.playing) continue;
+    const std::string name = card_upper(d.songs[j].name);
+    const std::string text = station_text(name, kStationLabelChars);
+    if (place(j, text)) continue;
+    // A second try only helps where leaving out the notes makes the label shorter.
+    const std::string bare = truncate_with_ellipsis(without_trailing_notes(name), kStationLabelChars);
+    if (bare != text) place(j, bare);
   }
   return out;
 }
